The end-to-end test for broken textures holds the program to less than the missing-texture test does. After the error box closes it checks only exit code 1, so a program that drew a maze frame first, or did not wait for the box, would still pass. The size limit is also tried only with an image that is too large on both sides, so a limit applied to one side alone would go unnoticed. Hold broken textures to the same standard as a missing one, and cover images just over the limit in width only and in height only.

The two failure tests make the same promise to the user: a texture that cannot be used stops the program with an error box before any maze frame. The missing-texture test checks that promise thoroughly. After Return it looks at `st.exited`, at exit code 1, at stdout being "load succesful\n", and at the window titles, none of which may match the frame rate pattern. The broken-texture test stops at `EXPECT_EQ(st.code, 1)`, although an undecodable bitmap is just as able to fail late as an absent one.

That leaves a concrete gap. Suppose the program reports a bad bitmap only after it has drawn a frame, and then exits with code 1. For a missing file, the title loop catches this, because a title beginning "Maze:  Current Frames Per Second: " has been recorded. For a broken file, the present checks see the right stderr text and the right code, and they pass.

The second gap is in the size case. `hugeRle8` writes 9000 at offset 18 and 9000 at offset 22, so both sides exceed the limit at once. A loader that compares only the width with 8192 rejects this file, and so does one that requires both sides to be too large. The message says "at most 8192 a side", which is a statement about each side, but the single input cannot tell a correct check from either of those wrong ones.

For the first gap I move the sequence that follows the open box into one function, `closeBoxAndExpectFailure`, and call it from both tests. Copying the title loop and the stdout check into the second test would also work, but the two copies could then drift apart. The key is a parameter because the missing case closes the box with Return and the broken cases close it with Escape, and I want to keep both ways covered.

The function needs the `WindowLog` from the caller, since the log only knows titles given since its construction. In the broken-texture loop I therefore create one for each case, before `start()`, so that it covers the whole life of that case's program and nothing from the case before. I also assert `maze.running()` while the box is open. A program that puts up the box and ends without waiting for a key may otherwise be noticed only indirectly, through a failing `sendKey`.

One detail of the shared function matters. An `ASSERT_` inside it returns from that function and not from the test. In both callers it is the last statement of the test or of the loop body, so nothing runs afterwards on a false premise. In the loop, a case that cannot be closed now lets the following cases run instead of ending the test, and the `SCOPED_TRACE` with the case name still says which one failed. The `Program` destructor stops a process that is still there.

For the size limit I let the builder take the width and height and call it `rle8Declaring`, because a file that is 16 pixels high is hardly huge. The rest of the file it builds stays as it is: 54 header bytes, 1024 bytes of colour entries and the two bytes that end the bitmap, 1080 bytes in total. Its comment has to stop naming 9000 by 9000, since the dimensions now come from the caller. Building real pixel data for these sizes would only make the test heavier, because the refusal is meant to come before decoding.

The new inputs are 8193 by 16 and 16 by 8193. I choose 8193 because it is the first value that "at most 8192" excludes, so these cases also pin the bound far more closely than 9000 does. With `rle8Declaring(8193, 16)` the field at offset 18 holds 8193 and the one at offset 22 holds 16, and the expected stderr is "Error: metal004.bmp: Image too large: 8193 by 16 pixels, at most 8192 a side." followed by a newline. The present builder has no way to produce that file. `rle8Declaring(9000, 9000)` writes the same two values as before, and its expected message is the same as today.

I do not add an image of exactly 8192 a side. The file contains no pixel data beyond the end marker, and what the program does with an accepted image of that kind does not follow from these tests. The stdout expectation for broken textures is an inference: the missing-texture test already expects "load succesful\n" when a texture fails, so the maze is probably loaded before any texture is read, and a broken file in slot 0 should then leave the same output.

The comment at the top of the file speaks only of a missing bitmap stopping the program before any frame. Once the broken cases check the same thing, it should say missing or broken. The cost is two more program starts in this test, which seems reasonable for telling the two sides of the limit apart.

@@ -1,5 +1,6 @@
 // Textures in the real program: the wall ahead wears its bitmap, and a
-// missing bitmap stops the program with a message box before any frame.
+// missing or broken bitmap stops the program with a message box before any
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         << saveDebugImage(shot, "orange");
 }
 
+// Closes the error box with `key`; the program must then end by itself with
+// code 1, having read the maze but drawn no frame of it. `windows` must be
+// older than the program's start.
+void closeBoxAndExpectFailure(Program& maze, Window box, char key, const WindowLog& windows)
+{
+    ASSERT_TRUE(sendKey(box, key));
+    ExitStatus st;
+    ASSERT_TRUE(maze.waitExit(kExitTimeout, &st)) << maze.describe();
+    EXPECT_TRUE(st.exited) << st.str();
+    EXPECT_EQ(st.code, 1) << maze.describe();
+    EXPECT_EQ(maze.out(), "load succesful\n");
+
+    const std::regex frameRate("Maze:  Current Frames Per Second: .*");
+    for (const std::string& t : windows.titles())
+        EXPECT_FALSE(std::regex_match(t, frameRate)) << "a maze frame was drawn: '" << t << "'";
+}
+
 TEST(Textures, AMissingTextureShowsTheErrorBoxAndReturnEndsWithCodeOne)
 {
     Files files = mazeFiles(kMaze);
@@ -55,21 +73,12 @@
                           "data folder.\n"
                           "The build's run folder holds them: cd " + run + " && ../maze\n");
 
-    ASSERT_TRUE(sendKey(box, '\r'));
-    ExitStatus st;
-    ASSERT_TRUE(maze.waitExit(kExitTimeout, &st)) << maze.describe();
-    EXPECT_TRUE(st.exited) << st.str();
-    EXPECT_EQ(st.code, 1) << maze.describe();
-    EXPECT_EQ(maze.out(), "load succesful\n");
-
-    const std::regex frameRate("Maze:  Current Frames Per Second: .*");
-    for (const std::string& t : windows.titles())
-        EXPECT_FALSE(std::regex_match(t, frameRate)) << "a maze frame was drawn: '" << t << "'";
+    closeBoxAndExpectFailure(maze, box, '\r', windows);
 }
 
-// About 1 KiB declaring 9000 by 9000 pixels: an RLE8 file with 256 colour
-// entries whose pixel data is only an end of bitmap.
-std::string hugeRle8()
+// About 1 KiB declaring width by height pixels, however many: an RLE8 file
+// with 256 colour entries whose pixel data is only an end of bitmap.
+std::string rle8Declaring(uint32_t width, uint32_t height)
 {
     std::string bmp = plainBmp(1, 1, Rgb{0, 0, 0}).substr(0, 54) + std::string(1024, '\0') + std::string("\0\1", 2);
     auto put = [&bmp](size_t at, int bytes, uint32_t v) {
@@ -78,8 +87,8 @@
     };
     put(2, 4, uint32_t(bmp.size()));
     put(10, 4, 54 + 1024);  // pixel data offset
-    put(18, 4, 9000);       // width
-    put(22, 4, 9000);       // height
+    put(18, 4, width);
+    put(22, 4, height);
     put(28, 2, 8);          // bits per pixel
     put(30, 4, 1);          // RLE8
     put(34, 4, 0);          // image size
@@ -94,21 +103,26 @@
     const struct { const char* name; std::string bmp; const char* err; } cases[] = {
         {"header 108", header108, "Error: Unknown DIB file format.\n"},
         // Refused before it is decoded, not scaled down from 1.3 GiB.
-        {"9000 by 9000", hugeRle8(), "Error: metal004.bmp: Image too large: 9000 by 9000 pixels, at most 8192 a side.\n"},
+        {"9000 by 9000", rle8Declaring(9000, 9000),
+         "Error: metal004.bmp: Image too large: 9000 by 9000 pixels, at most 8192 a side.\n"},
+        // One side just past the limit is enough, whichever it is.
+        {"8193 by 16", rle8Declaring(8193, 16),
+         "Error: metal004.bmp: Image too large: 8193 by 16 pixels, at most 8192 a side.\n"},
+        {"16 by 8193", rle8Declaring(16, 8193),
+         "Error: metal004.bmp: Image too large: 16 by 8193 pixels, at most 8192 a side.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Files files = mazeFiles(kMaze);
         files[g_textureFiles[0]] = c.bmp;
         Program maze(MAZE_BINARY, {}, files);
+        WindowLog windows;
         ASSERT_TRUE(maze.start());
         Window box = findWindow(maze, "Error");
         ASSERT_NE(box, 0u) << maze.describe();
+        EXPECT_TRUE(maze.running()) << "the program must wait for the box";
         EXPECT_EQ(maze.err(), c.err);
-        ASSERT_TRUE(sendKey(box, '\x1b'));
-        ExitStatus st;
-        ASSERT_TRUE(maze.waitExit(kExitTimeout, &st)) << maze.describe();
-        EXPECT_EQ(st.code, 1) << maze.describe();
+        closeBoxAndExpectFailure(maze, box, '\x1b', windows);
     }
 }
 
